The audio start leaves ALSA its turn as soon as any sound card is present, even when the cards only record or only carry MIDI. A webcam microphone or a USB keyboard is enough, and ALSA's default device then has nothing to play on. Such a machine should ask the sound servers only, as one without a card does, and a failure should say that no card can play. If the kernel offers no list of PCM devices, cards should count as today. ALSA should also keep its turn when AUDIODEV names a device, or when the user's ALSA configuration lies in the XDG configuration directory.

The decision about audio drivers rests on onlySoundServersCanPlay. It returns false as soon as soundCardListed accepts the text of /proc/asound/cards, and initSdlSubsystem then leaves the driver hint alone. The hint is narrowed to "pipewire,pulseaudio" only when no card is listed and no ALSA configuration turns up in the places the function checks.

The comment above the function gives the reason for the narrowing. SDL settles on the first driver whose library loads, so it would pick ALSA even though the default device cannot open, and ALSA would print its whole configuration walk. That reasoning is about playing, but the test is about cards. A webcam microphone registers as a card, and so does a USB MIDI keyboard. Neither gives ALSA anything to play on, so these machines fall into exactly the trouble that the function is meant to prevent.

The kernel already publishes the missing fact. /proc/asound/pcm has one line per PCM device, and each line ends with the directions the device supports, for example " : playback 1 : capture 1". A card that only records has lines without the playback field, and a MIDI-only card has no line at all. Reading this text is cheap and fits the way the function already reads /proc/asound/cards. Opening a device through the ALSA library to find out would add a dependency, and it would risk the very output that the narrowing avoids.

The parser has to be a little careful, because the two name fields in each line come from the driver or the hardware and may contain the word "playback". I therefore look for the last " : playback " in the line and require a digit right after it. The directions stand at the end of the line, so on a device that plays, the last match is the real field. A device that is merely called "Playback Monitor" and only captures does not match.

The question now has three answers instead of two: ALSA is usable, there is no card, or there are cards but none that plays. A bool would be enough to choose the drivers, but not to explain a failure. The present text says "no sound card, and no sound server answered", which is wrong for somebody who has a microphone plugged in. I use a small enum in the unnamed namespace, so the same answer picks the hint and words the error. The text for a machine without any card stays as it is, letter for letter.

Take a machine whose cards text is " 0 [Webcam         ]: USB-Audio - Webcam" and whose PCM text is "00-00: USB Audio : USB Audio : capture 1", with no configuration of its own. Under the present lines the card is accepted, onlySoundServersCanPlay returns false and narrowed stays false, so SDL searches with ALSA in the running. Under the new lines no playback field is found and the answer is NoPlayback, so the hint becomes "pipewire,pulseaudio". If neither server answers, the error starts with "no sound card that can play, and no sound server answered", followed by SDL's own reason in parentheses.

An ordinary laptop shows the opposite case. Its PCM text may be "00-00: ALC257 Analog : ALC257 Analog : playback 1 : capture 1". The last " : playback " is followed by the digit 1, so the answer is Usable and the hint is not touched. That is also what the present lines do, because they stop at the listed card.

The PCM list may be absent although cards are listed, for instance on a kernel with an unusual configuration. An absent file proves nothing about playback, so in that case I let the cards decide, as they do today. A file that exists but is empty is different: it says that there is no PCM device, and this is what a lone MIDI keyboard can look like. The code therefore has to check for the file separately, because readWhole alone would give an empty string in both cases.

Narrowing on more machines makes the exceptions more important. Somebody with a capture-only card may well have routed the default device to a network sink or a plugin. Today the mere presence of the card keeps ALSA in the search for that person, wherever the configuration lies. Once the card no longer counts, a configuration that the function does not know about would cost them their sound, so the places it checks have to be completed along with the playback test.

Two such places are missing. Current ALSA versions also read alsa/asoundrc under XDG_CONFIG_HOME, and they fall back to ~/.config when that variable is unset or empty. In addition, SDL's ALSA driver takes the device name from AUDIODEV in place of the default one. I treat a non-empty AUDIODEV as routing, since an empty value names no device. I leave /etc/alsa/conf.d out, because distribution packages fill that directory and its presence says little about what the user wants.

These exceptions also apply when there is no card, so that situation changes as well. With no card listed, XDG_CONFIG_HOME set to /tmp/cfg and a readable /tmp/cfg/alsa/asoundrc, the present lines check only ALSA_CONFIG_PATH, /etc/asound.conf and ~/.asoundrc. If none of those applies, they narrow the search and pass the user's routing by. The new lines find the file and leave the hint alone. I think this is right, because the existing comment already promises ALSA its turn when a configuration of one's own may route the device elsewhere.

For callers, the signature of initSdlSubsystem stays the same. The music code calls it with SDL_INIT_AUDIO, and what it can notice is which driver SDL ends up with and, after a failure, the more exact text from SDL_GetError. The video start is not affected: the ALSA check runs only for SDL_INIT_AUDIO, and only when no driver is asked for by name. The answer starts as Usable, so the narrowing to sound servers cannot happen on any other path.

A test should pin down the cases that depend on the text: a line with both directions, a capture-only line, an empty list, and a capture-only device with "Playback" in its name. The parser is internal to this unit, so such a test would have to go through initSdlSubsystem on a suitable machine, unless the parser is later shared with the tests. The existing checks on soundCardListed keep their meaning, because that function still answers only whether a card is listed. A test of the environment should set XDG_CONFIG_HOME to a directory with and without alsa/asoundrc, and should also try an empty AUDIODEV.

@@ -37,6 +37,14 @@
 
 namespace
 {
+// What can be expected of ALSA's default device on this machine.
+enum class AlsaOutput
+{
+    Usable,     // a card plays, or the user may have routed the device elsewhere
+    NoCard,     // no sound card at all
+    NoPlayback  // cards, but none that plays (a microphone, a MIDI keyboard)
+};
+
 std::string readWhole(const char* path)
 {
     std::ifstream in(path);
@@ -45,24 +53,65 @@
     return text.str();
 }
 
+// Whether the text of /proc/asound/pcm lists a device that plays. There is one line per
+// device, with the directions it supports and their substream counts at the end:
+//   "00-00: ALC257 Analog : ALC257 Analog : playback 1 : capture 1"
+// The names before them may hold any word, so the last match has to be the counted field.
+bool playbackListed(const std::string& devices)
+{
+    const std::string field = " : playback ";
+    std::istringstream lines(devices);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const size_t at = line.rfind(field);
+        if (at == std::string::npos)
+            continue;
+        const size_t count = at + field.size();
+        if (count < line.size() && line[count] >= '0' && line[count] <= '9')
+            return true;
+    }
+    return false;
+}
+
 bool exists(const std::string& path)
 {
     return std::ifstream(path).good();
 }
 
-// Without a sound card ALSA's default device cannot open, and SDL, which settles on the
-// first driver whose library loads, would pick ALSA (or sndio on top of it) and let it
-// print its whole configuration walk. A configuration of one's own may route the default
-// device elsewhere: then ALSA keeps its turn.
-bool onlySoundServersCanPlay()
-{
-    if (soundCardListed(readWhole("/proc/asound/cards")))
-        return false;
+// Whether the user may have routed ALSA's output elsewhere: by a device named for SDL
+// (AUDIODEV), or by a configuration of one's own in a place that ALSA reads.
+bool alsaRoutedByUser()
+{
+    const char* device = std::getenv("AUDIODEV");
+    if (device && *device)
+        return true;
+    if (std::getenv("ALSA_CONFIG_PATH") || exists("/etc/asound.conf"))
+        return true;
     const char* home = std::getenv("HOME");
-    if (std::getenv("ALSA_CONFIG_PATH") || exists("/etc/asound.conf") ||
-        (home && exists(std::string(home) + "/.asoundrc")))
-        return false;
-    return true;
+    if (home && exists(std::string(home) + "/.asoundrc"))
+        return true;
+    // Like ALSA, take ~/.config when XDG_CONFIG_HOME is unset or empty.
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    if (configHome && *configHome)
+        return exists(std::string(configHome) + "/alsa/asoundrc");
+    return home && exists(std::string(home) + "/.config/alsa/asoundrc");
+}
+
+// Without a sound card that plays ALSA's default device cannot open, and SDL, which
+// settles on the first driver whose library loads, would pick ALSA (or sndio on top of
+// it) and let it print its whole configuration walk. When the user may have routed the
+// output elsewhere, ALSA keeps its turn.
+AlsaOutput probeAlsaOutput()
+{
+    const bool card = soundCardListed(readWhole("/proc/asound/cards"));
+    // Where the kernel offers no device list, the cards alone decide.
+    const char* devices = "/proc/asound/pcm";
+    if (card && (!exists(devices) || playbackListed(readWhole(devices))))
+        return AlsaOutput::Usable;
+    if (alsaRoutedByUser())
+        return AlsaOutput::Usable;
+    return card ? AlsaOutput::NoPlayback : AlsaOutput::NoCard;
 }
 
 // SDL's video drivers in its own order, without Wayland's. SDL probes Wayland when X is
@@ -103,11 +152,14 @@
     const char* asked = SDL_GetHint(hint);
     const bool named = asked && *asked;
     bool narrowed = false;
+    AlsaOutput alsa = AlsaOutput::Usable;
     if (!named && subsystem == SDL_INIT_VIDEO &&
         !waylandReachable(std::getenv("WAYLAND_DISPLAY"), std::getenv("WAYLAND_SOCKET"),
                           std::getenv("XDG_RUNTIME_DIR")))
         narrowed = SDL_SetHint(hint, videoDriversButWayland().c_str());
-    if (!named && subsystem == SDL_INIT_AUDIO && onlySoundServersCanPlay())
+    if (!named && subsystem == SDL_INIT_AUDIO)
+        alsa = probeAlsaOutput();
+    if (alsa != AlsaOutput::Usable)
         narrowed = SDL_SetHint(hint, "pipewire,pulseaudio");
     const bool started = SDL_InitSubSystem(subsystem) == 0;
     if (narrowed)
@@ -116,7 +168,9 @@
         if (!started && subsystem == SDL_INIT_AUDIO)
         {
             const std::string why = SDL_GetError();
-            SDL_SetError("no sound card, and no sound server answered (%s)", why.c_str());
+            const char* lack =
+                alsa == AlsaOutput::NoCard ? "no sound card" : "no sound card that can play";
+            SDL_SetError("%s, and no sound server answered (%s)", lack, why.c_str());
         }
     }
     if (!started)
